The tests that run in both English and Bulgarian switch the language for the whole process and rely on their last line to load English again. A test that stops early, through a fatal check that fails or a skip, never reaches that line. Later tests in the same process then run in Bulgarian, and their comparisons with English texts fail for a reason that has nothing to do with them. English should be back after each of these tests however it ends, without special handling at each exit, and a test should pin that down.

The language is state of the whole process. Each of the three bilingual tests loops over "en" and "bg", calls Localization::loadLanguage for the current value, and restores English with one more loadLanguage call after the loop. That last call is an ordinary statement at the end of the test body, so it only runs when control gets that far.

Control does not always get that far. In GoogleTest, GTEST_SKIP and a failing ASSERT_ macro both leave the current function with a plain return. The full-disk test already knows about half of this: before its GTEST_SKIP it loads English by hand, and its comment explains that the line at the end would not be reached. The same reasoning applies to every other early return between the two calls, and nothing covers those. The bodies probably contain several ASSERT_ checks, since they test pointers and conditions that later lines depend on.

As an example, take the "bg" round and suppose that a fatal check fails in the middle of it. With the present lines the test returns, the call with "en" after the loop is skipped, and the process stays in Bulgarian. L("Home") then gives the Bulgarian title in whichever test runs next, and a comparison with the literal "Home" fails there. One real failure turns into several, and the later ones point at code that is fine. If the same check fails in the "en" round, no harm is done, because English is already loaded. That makes the fault easy to overlook.

What I want is for the restoring to belong to the scope and not to a position in the code. A small class does this: its constructor loads the language it is given, and its destructor loads "en". C++ runs the destructor on a return, on a skip and on the normal end of a round alike. In the example above, the "bg" object is destroyed as the test returns, so the next test finds English and L("Home") is "Home" again.

I considered repeating the approach of the skip branch, with a loadLanguage call before each early exit. An ASSERT_ macro hides its return, so each one would have to be rewritten as a condition with its own cleanup, and the next ASSERT_ someone writes would bring the problem back. A test fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The bilingual tests would have to move to a suite of their own and change their names for the sake of one line of cleanup.

I declare the object inside the loop, in place of the loadLanguage call, and not once at the top of the test. Switching and restoring then sit in one declaration, and a test cannot do the first and forget the second. The cost is that English is also loaded between the rounds. A test with two rounds makes four loads where it makes three today, which does not matter here.

The order of declarations needs some care. The title test notes that the language has to be loaded before the fixture and the window are built, so the object goes exactly where the call stands now, ahead of AppFixture. Locals are destroyed in reverse order, so the fixture and everything declared after it are gone before English comes back. No window sees the language change under it, and what each round checks stays the same.

With that in place, the skip branch no longer needs its own loadLanguage call or the comment that justifies it. It shrinks to the condition and the GTEST_SKIP with the same message. The calls after the three loops go as well, because the last round's object has already loaded English by then. Copying is deleted, since a second object with the same duty would restore English too early.

The new behaviour deserves a check of its own, because the situation it guards against only arises when something else has gone wrong. I use a lambda that switches to "bg", confirms that L("Home") differs from "Home", and then either returns at once or carries on to its end. After each call L("Home") has to equal "Home". The title test already relies on both facts, as it expects the Bulgarian titles to differ from their keys, so I assume nothing new about the translations.

I use a plain return in that check and do not provoke a real fatal failure. A failing ASSERT_ leaves its function by exactly that route, so the destructor is exercised in the same way, and the test needs no extra header to intercept an expected failure. The case that runs to the end belongs there too, because it stands for every bilingual round that passes.

@@ -47,6 +47,40 @@
 using velmora::test::AppFixture;
 using velmora::test::SmallDisk;
 using velmora::test::waitFor;
+
+namespace {
+
+// Switches the whole process to a language and loads English again when it goes out of scope. A
+// failed ASSERT_ and GTEST_SKIP both return from the test at once, so a call at the test's end
+// would be passed over and the tests after it would run in the wrong language. Declare it before
+// the fixture and the window, so that they are gone by the time the language changes back.
+class SwitchedLanguage {
+public:
+    explicit SwitchedLanguage(const char* code) { Localization::loadLanguage(QString::fromLatin1(code)); }
+    ~SwitchedLanguage() { Localization::loadLanguage(QStringLiteral("en")); }
+    SwitchedLanguage(const SwitchedLanguage&) = delete;
+    SwitchedLanguage& operator=(const SwitchedLanguage&) = delete;
+};
+
+} // namespace
+
+TEST(MainWindow, ASwitchedLanguageGivesWayToEnglishHoweverItsScopeEnds)
+{
+    const auto visit = [](bool leaveEarly) {
+        const SwitchedLanguage switched("bg");
+        // Without a real switch the check after the call would prove nothing.
+        EXPECT_NE(L("Home"), QStringLiteral("Home"));
+        // The way a failed ASSERT_ or a skip leaves a test.
+        if (leaveEarly)
+            return;
+        EXPECT_NE(L("Insights"), QStringLiteral("Insights"));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        visit(leaveEarly);
+        EXPECT_EQ(L("Home"), QStringLiteral("Home"));
+    }
+}
 
 TEST(MainWindow, HasTheMainWindowsNameTitleAndSizes)
 {
@@ -120,7 +154,7 @@
         SCOPED_TRACE(language);
         // Loaded before the fixture and the window are built, so that texts fixed at construction
         // are in this language too.
-        Localization::loadLanguage(QString::fromLatin1(language));
+        const SwitchedLanguage switched(language);
         AppFixture f;
         AppModel& model = f.makeOnboarded();
         MainWindow window(*f.tools, *f.defaults);
@@ -135,7 +169,6 @@
             }
         }
     }
-    Localization::loadLanguage(QStringLiteral("en"));
 }
 
 TEST(MainWindow, ABrokenDatabaseReplacesEveryScreen)
@@ -180,16 +213,12 @@
                         {SidebarItem::activity, true},     {SidebarItem::diagnostics, true}};
     for (const char* language : {"en", "bg"}) {
         SCOPED_TRACE(language);
-        Localization::loadLanguage(QString::fromLatin1(language));
+        const SwitchedLanguage switched(language);
         AppFixture f;
         // A few KB free where the data lives: too little for the database.
         const SmallDisk disk(f.folder.home() + QStringLiteral("/.local/share/Velmora"), 1 << 20);
-        if (!disk.mounted()) {
-            // GTEST_SKIP returns from the test at once, so the line at the end that restores
-            // English would not be reached.
-            Localization::loadLanguage(QStringLiteral("en"));
+        if (!disk.mounted())
             GTEST_SKIP() << "mounting a small file system for the data folder needs root";
-        }
         // The file system has 1 << 20 bytes, 1 MiB, and is filled until about 8 << 10 bytes, 8
         // KiB, are left. This comes before makeOnboarded(), so the first opening of the database
         // already runs out of room.
@@ -230,7 +259,6 @@
         EXPECT_FALSE(model.databaseError().has_value());
         EXPECT_EQ(qobject_cast<DatabaseUnavailableView*>(window.detail()), nullptr);
     }
-    Localization::loadLanguage(QStringLiteral("en"));
 }
 
 TEST(MainWindow, TheAlertShowsTheCurrentMessageAndOkClearsIt)
@@ -505,7 +533,7 @@
 {
     for (const char* language : {"en", "bg"}) {
         SCOPED_TRACE(language);
-        Localization::loadLanguage(QString::fromLatin1(language));
+        const SwitchedLanguage switched(language);
         AppFixture f;
         AppModel& model = f.makeOnboarded({f.folder.home()});
         OrganizerModel& organizer = f.tools->organizer();
@@ -545,5 +573,4 @@
             EXPECT_TRUE(squeezed.isEmpty()) << squeezed.join(QStringLiteral(", ")).toStdString();
         }
     }
-    Localization::loadLanguage(QStringLiteral("en"));
-}
+}
